The merchant session test stops as soon as Buy is enabled again after the first purchase, so nothing shows that the button still works at that point. Extend the run so that the player buys the same good a second time without picking it again. The second purchase should reach the server on the same terms, wait for its own answer and then give Buy back.

The buy run ends by waiting until the buy page exists and its Buy button is enabled, then counts the MSG_TRANSACTION entries in the server's log, expects one, and quits. That proves the first click sent a single transaction and that the answer re-enabled the button. It does not prove that the page is usable again, because an enabled button is only a visible state. If the page kept something stale from the settled transaction and dropped the next click, or sent it with different fields, the present checks would still pass.

The direct way to cover this is to click Buy once more in the same session. A separate test would have to start the program and repeat the first purchase merely to reach this state, so continuing the run is cheaper. I leave the good unpicked on purpose: Buy being enabled again suggests that the page probably still holds the selection, and a player who wants a second shield would simply press the button. Selecting the good again could hide a page that had lost it.

The second transaction should match the first, since the good, its price and the quantity have not changed. I therefore compare the description of its fields with that of the fields in sent instead of writing the whole list out again. RecvId returns the next message with that id that has not been taken yet, so it cannot hand back the first transaction. After the click Buy has to be disabled until the server answers. That answer is a payment of 180, a new item record, its place in the backpack and the done message. The new shield needs an id of its own, so I use 54, which is free beside 50 to 53, and it goes into slot 1 because the first bought shield probably occupies slot 0. The payment leaves 640, which still covers a price of 180, so Buy should come back once more.

The count is now needed twice, so it becomes a small lambda over server.Log(). The check for one transaction must stay before the second click, otherwise a duplicate sent by the first click could be mistaken for the second purchase. The final check expects two, and the Sync before it means that anything the client sent while handling the answer has probably been read into the log by then.

Take a page that enables Buy after the answer but ignores the next click. Under the present lines the log holds one transaction, the count is 1 and the run passes. Under the new lines ready is true, but no second MSG_TRANSACTION arrives, so the assertion on RecvId fails. With a page that works, buys() gives 1 before the second click and 2 at the end, and both descriptions are equal.

@@ -33,7 +33,7 @@
 
 namespace {
 
-constexpr uint32_t SHIELD = 51, BOUGHT_SHIELD = 52, SWORD = 50, PARTNER_SHIELD = 53;
+constexpr uint32_t SHIELD = 51, BOUGHT_SHIELD = 52, SWORD = 50, PARTNER_SHIELD = 53, SECOND_SHIELD = 54;
 constexpr uint32_t TYPE_WEAPON = 1;
 constexpr uint32_t PARTNER = 12, PARTNER_AGENT = 30;
 constexpr uint32_t MSG_TRANSACTION = 0x4d, MSG_TRADE_OPEN = 0x00;
@@ -118,9 +118,35 @@
             const uint32_t page = BuyPage();
             return page && FrameIsEnabled(FrameGetChild(page, VN_BUY_CHILD_BUY));
         }));
-        size_t buys = 0;
-        for (const FakeGameMessage& m : server.Log()) buys += m.id == MSG_TRANSACTION;
-        EXPECT_EQ(buys, 1u);
+        auto buys = [&server] {
+            size_t count = 0;
+            for (const FakeGameMessage& m : server.Log()) count += m.id == MSG_TRANSACTION;
+            return count;
+        };
+        EXPECT_EQ(buys(), 1u);
+
+        // Buy again without picking the shield anew: a transaction of its own on the same
+        // terms, which waits for its own answer.
+        ASSERT_TRUE(session.OnGame([&] {
+            const uint32_t buy = FrameGetChild(BuyPage(), VN_BUY_CHILD_BUY);
+            ready = FrameIsEnabled(buy);
+            if (ready) FrameNotifyParent(buy, CTL_BTN_NOTIFY_CLICK, nullptr, nullptr);
+        }));
+        ASSERT_TRUE(ready);
+        FakeGameMessage again;
+        ASSERT_TRUE(server.RecvId(MSG_TRANSACTION, &again));
+        EXPECT_EQ(FakeGameDescribe(again.fields), FakeGameDescribe(sent.fields));
+        ASSERT_TRUE(session.OnGame([&] { waiting = !FrameIsEnabled(FrameGetChild(BuyPage(), VN_BUY_CHILD_BUY)); }));
+        EXPECT_TRUE(waiting);
+        ASSERT_TRUE(FakeGameVendorPay(server, 180) && FakeGameVendorItem(server, SECOND_SHIELD, TYPE_WEAPON, 60) &&
+                    FakeGameVendorCarry(server, SECOND_SHIELD, 1) && FakeGameVendorDone(server, CHAR_TRANSACTION_BUY));
+        ASSERT_TRUE(server.Sync());
+        // The 640 left still buys a shield.
+        EXPECT_TRUE(session.WaitUntil([] {
+            const uint32_t page = BuyPage();
+            return page && FrameIsEnabled(FrameGetChild(page, VN_BUY_CHILD_BUY));
+        }));
+        EXPECT_EQ(buys(), 2u);
         Quit(session);
     });
     EXPECT_EQ(code, 0);
